When a test that runs the controller stand-in fails, the report usually says little about the program itself: whether it started, crashed, exited or was still running, and what it printed. The same goes for the cases with a refused command line, where the program's error text is not shown. We want failing tests to report this, so that a failure can be understood from the log alone. Passing tests should stay quiet.

The stand-in is a separate process, so when a check fails the useful evidence is mostly on its side: its state, its exit code and its two output streams. At present that evidence is attached only to the `ASSERT_NE(port, 0)` that follows `Demarrer()` in the first test, and even there the two streams are joined without labels and the process state is missing. If a later check in that test fails, for instance because `Connecter()` returns false, `TearDown` kills the program and its output is lost. In the refusal loop, `readAllStandardError()` is only tested for emptiness and its text is never shown.

I could attach a message to each assertion, but every new check would then have to remember it, and because reading a stream empties it, two messages could compete for the same bytes. `TearDown` is a better place: it runs after the test body whichever check failed, and `HasFailure()` tells it whether there is anything to explain. I report through `ADD_FAILURE()` so that the text sits with the other failures in gtest's results. Since the test has already failed at that point, this cannot turn a passing test red. The message on the first test's port check then has to go, otherwise it would consume stderr before `TearDown` reads it.

The order inside `TearDown` matters. Whether the program is still running must be noted before `kill()`, because afterwards `QProcess` describes a crash that the fixture itself caused. The output is read after the kill and the wait, so that the last bytes are included, and it is appended to `Sortie`, which probably already holds what was read during startup. A program that could not be launched is described by `errorString()`, since its exit code means nothing. The refusal test uses local `QProcess` objects and leaves `Programme` without a program name, so an empty `program()` means there is nothing to report.

In the refusal loop I read stderr once into a variable, before any check, and put it in a second `SCOPED_TRACE` together with the arguments. That one trace covers all three checks, including the assertion on `waitForFinished`, which also gains `errorString()` to distinguish a timeout from a failed launch. The emptiness check then looks at the variable, so it is exactly as strict as before.

Suppose the "users file in no folder" case exits with 2 instead of 1. Today the report gives the case name and the two numbers; with the trace it also gives the arguments used and the program's own complaint. Suppose instead that `Connecter()` returns false in the first test while the program is alive. Today only the failed assertion appears; afterwards the report adds "still running at the end of the test" and both streams under their own labels. No new test is needed, since the checks keep their expectations, but making one expected code wrong locally is a quick way to read the resulting text.

@@ -24,12 +24,30 @@
         Profils = EcrireProfilsDemo(Description, Dossier.path(), Dossier.filePath(u"Demo.orv"_qs));
     }
     void TearDown() override {
+        // Noted before the kill, after which the program would look as if it had crashed.
+        const bool enMarche = Programme.state() != QProcess::NotRunning;
         // A test that fails early leaves the program running; it is killed here so that it does
         // not outlive the test.
-        if (Programme.state() != QProcess::NotRunning) {
+        if (enMarche) {
             Programme.kill();
             Programme.waitForFinished(5000);
         }
+        // A failed test also tells what became of the program and what it wrote; there is nothing
+        // to tell when the test never started it.
+        if (!HasFailure() || Programme.program().isEmpty()) return;
+        QString etat;
+        if (enMarche)
+            etat = u"still running at the end of the test"_qs;
+        else if (Programme.error() == QProcess::FailedToStart)
+            etat = u"did not start: "_qs + Programme.errorString();
+        else if (Programme.exitStatus() == QProcess::CrashExit)
+            etat = u"crashed"_qs;
+        else
+            etat = u"exited with code %1"_qs.arg(Programme.exitCode());
+        Sortie += Programme.readAllStandardOutput();
+        ADD_FAILURE() << "program: " << etat.toStdString() << "\nstdout:\n"
+                      << Sortie.toStdString() << "\nstderr:\n"
+                      << Programme.readAllStandardError().toStdString();
     }
     // Starts it with AOptions and waits for its listening line; the TCP port, 0 when it
     // did not say it listens.
@@ -65,7 +83,7 @@
 
 TEST_F(ControleurStandin, LogsTheDemoUserInFromItsUsersFileAndStopsOnSigterm) {
     const uint16_t port = Demarrer();
-    ASSERT_NE(port, 0) << Sortie.toStdString() << Programme.readAllStandardError().toStdString();
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(Sortie.contains(Profils.toUtf8()));
 
     TClientEssai demo(port);
@@ -120,9 +138,14 @@
         SCOPED_TRACE(c.Nom);
         QProcess p;
         p.start(QStringLiteral(ORV_CONTROLEUR_STANDIN), c.Arguments);
-        ASSERT_TRUE(p.waitForFinished(5000));
+        const bool fini = p.waitForFinished(5000);
+        // Read once, before the checks: reading empties the channel, and each check shows the text.
+        const QByteArray erreurs = p.readAllStandardError();
+        SCOPED_TRACE(::testing::Message() << "arguments: " << c.Arguments.join(u" "_qs).toStdString()
+                                          << "\nstderr:\n" << erreurs.toStdString());
+        ASSERT_TRUE(fini) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), c.Code);
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+        EXPECT_FALSE(erreurs.isEmpty());
     }
 }
 
